Reading back a kept diagnostics upload from "/_sim/uploads/ID" always returns the complete file, even when the request carries a "Range" header. Uploads can be large, and a check often needs only the first or last bytes. A GET with a single byte range (first to last, first to the end, or the last N bytes) should get just those bytes as a standard partial answer. A range that selects nothing in the upload should get 416 with the upload's size. Requests without the header, or with one that isn't a well-formed single range, should still get the whole upload with 200.

The handler for one kept upload opens a source for the file, answers 404 when there is none, and otherwise sets status 200, the content type and `reply.source`. It never looks at the request's "Range" header. A client that asks for four bytes therefore gets 200 and the complete file.

This has to be solved in the handler. The contract of `Reply::source` says that once a source is set, the handler answers a "Range" itself and the server never cuts the body. Streaming endpoints accept bodies up to `kMaxStreamedBody`, which is 256 MiB, so a test that only wants to look at the start or the end of a package may have to pull a lot of data for it.

I see two separate jobs. One is to decide what the header means for a file of a given size, and the other is to limit the source to the chosen bytes. I keep them apart: `ParseRange` works on a string and a size and touches no file, while `Narrow` changes an existing `BodySource`. The handler then only picks the status and the "Content-Range" header.

For narrowing, I could pass a start and a length into `FileSource`, but then it would have to learn about ranges before the file size is known, since a suffix range depends on that size. Wrapping `read` afterwards is simpler. The `BodySource` contract is that `read` sends the bytes from `offset` for `length`, so the wrapper adds `first` to the offset and passes everything else through. Setting `length` to the part's size gives the right Content-Length, because that member is defined as exactly that.

Take an upload of 1000 bytes. With "bytes=0-3", the present handler answers 200 with 1000 bytes. With the new one, `first` is 0 and `length` is 4, so the answer is 206 with "Content-Range: bytes 0-3/1000". With "bytes=-22", the present answer is again the whole file, while the new code computes `length` 22 and `first` 978 and answers 206 with "bytes 978-999/1000".

The ends need care. A last position beyond the file is clamped to `size - 1`, so "bytes=990-5000" on the same upload yields 10 bytes, from 990 to 999. A suffix longer than the file is clamped to the file size and yields all of it, still as a 206. A start at or after the size, such as "bytes=1000-", selects nothing and gets 416 with "bytes */1000", which tells the client the real size. "bytes=-0" also selects nothing and is treated the same way. An empty upload cannot satisfy any range, because a "Content-Range" has no way to express zero bytes, so every well-formed range on it ends in 416. The comparison of `first` with `size` comes before `size - 1` is computed, so that subtraction cannot wrap around when `size` is 0.

A header that is not one well-formed byte range is ignored, and the client gets the whole upload with 200. That covers another unit, several ranges, "bytes=-" and a last position below the first, such as "bytes=5-3". HTTP lets a server ignore a range it does not support, and for several ranges the alternative would be a multipart body, which is far more than this control call needs. The pattern allows at most 18 digits per position, which always fits in 64 bits, so `std::stoull` cannot throw on a match. A longer number simply does not match and also leads to the whole file.

Existing clients should notice nothing. Without the header, `Header` probably returns an empty string, as the `Call` members suggest; that does not match the pattern, so the status stays 200 and the source is handed over untouched. I deliberately do not add an "Accept-Ranges" header to the plain answer. The server may already send one of its own, and a client that wants a range can just ask for it. The 416 answer uses `reply.Json` like the 404 does, and it returns before `reply.source` is set, so the error body is what gets sent.

Two headers become direct needs: `<algorithm>` for `std::min` and `<regex>` for the pattern. The simulator's own header already includes `<regex>`, but I would rather name what this code uses. The `std::min` calls need an explicit `uint64_t`, since `std::stoull` returns `unsigned long long`, which can be a different type. The opening comment also has to say that the bytes can be handed out in part.

A test should store an upload with known, non-repeating content and compare the bytes as well as the status, because a wrong offset would still give the right length. I would pin down a range in the middle, an open-ended one, a suffix, a last position past the end, a start equal to the size, a reversed range and a request without the header. One part larger than the 64 KiB read buffer is worth adding, to show that the shifted offset holds across several reads.

@@ -3,7 +3,8 @@
 // server that an action's parameters name. A body is written as it arrives into a new file of the
 // upload area (<data>/uploads), hashed on the way, and put in place under its id only once it is
 // whole; one beyond the bound gets 413 and leaves nothing behind. The request log keeps its size
-// and SHA-256, never its bytes; the control interface lists the uploads and hands out one's bytes.
+// and SHA-256, never its bytes; the control interface lists the uploads and hands out one's bytes,
+// whole or the single range that a "Range" header names.
 // State: state["uploads"] = {"next": N, "items": [{"id", "endpoint", "path", "size", "sha256",
 // "auth", "time"}]}, the newest kMaxUploads (older files are removed).
 #include <fcntl.h>
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <regex>
 #include <string>
 
 #include "simulator.h"
@@ -170,6 +173,32 @@
   reply.Json(200, {{"id", id}, {"size", size}, {"sha256", sha256}});
 }
 
+enum class RangeAnswer { kWhole, kPart, kUnsatisfiable };
+
+// Reads a "Range" header against a body of `size` bytes: "bytes=FIRST-LAST", "bytes=FIRST-" or
+// "bytes=-COUNT". `first` and `length` are meaningful for kPart only. A header that is not one
+// well-formed range (absent, several ranges, LAST below FIRST) asks for the whole body.
+RangeAnswer ParseRange(const std::string& header, uint64_t size, uint64_t& first,
+                       uint64_t& length) {
+  // At most 18 digits: such a number always fits 64 bits.
+  static const std::regex pattern("bytes=([0-9]{0,18})-([0-9]{0,18})");
+  std::smatch match;
+  if (!std::regex_match(header, match, pattern)) return RangeAnswer::kWhole;
+  const std::string from = match[1].str(), to = match[2].str();
+  if (from.empty()) {
+    if (to.empty()) return RangeAnswer::kWhole;
+    length = std::min<uint64_t>(std::stoull(to), size);
+    first = size - length;
+    return length > 0 ? RangeAnswer::kPart : RangeAnswer::kUnsatisfiable;
+  }
+  first = std::stoull(from);
+  if (!to.empty() && std::stoull(to) < first) return RangeAnswer::kWhole;
+  if (first >= size) return RangeAnswer::kUnsatisfiable;
+  const uint64_t last = to.empty() ? size - 1 : std::min<uint64_t>(std::stoull(to), size - 1);
+  length = last - first + 1;
+  return RangeAnswer::kPart;
+}
+
 // The bytes of one kept upload, streamed from its file.
 std::shared_ptr<BodySource> FileSource(const std::filesystem::path& file) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -197,6 +226,15 @@
     return true;
   };
   return source;
+}
+
+// Narrows a source to the `length` bytes that start at `first`.
+void Narrow(BodySource& source, uint64_t first, uint64_t length) {
+  source.length = length;
+  source.read = [whole = source.read, first](uint64_t offset, uint64_t count,
+                                             const BodySource::Write& write) {
+    return whole(first + offset, count, write);
+  };
 }
 
 }  // namespace
@@ -224,7 +262,25 @@
                       reply.Json(404, {{"error", "no such upload"}});
                       return;
                     }
+                    const uint64_t size = source->length;
+                    uint64_t first = 0, length = size;
+                    const RangeAnswer answer =
+                        ParseRange(call.Header("range"), size, first, length);
+                    if (answer == RangeAnswer::kUnsatisfiable) {
+                      reply.Json(416, {{"error", "the range selects nothing in the upload"}});
+                      reply.headers.emplace_back("Content-Range",
+                                                 "bytes */" + std::to_string(size));
+                      return;
+                    }
                     reply.status = 200;
+                    if (answer == RangeAnswer::kPart) {
+                      Narrow(*source, first, length);
+                      reply.status = 206;
+                      reply.headers.emplace_back(
+                          "Content-Range", "bytes " + std::to_string(first) + "-" +
+                                               std::to_string(first + length - 1) + "/" +
+                                               std::to_string(size));
+                    }
                     reply.contentType = "application/octet-stream";
                     reply.source = source;
                   });
